When the --only selectors hold nothing but empty parts, such as "" or ",", ReadFleetFile returns every scale in the fleet file, as if no selector had been given. A script with an unset variable then acts on the whole fleet. Such selectors should pick no scale, and the read should fail with an error that says why.

ReadFleetFile splits the selectors at commas into wanted and drops the empty parts. The selection then starts from `selected = wanted.empty()`, so an empty wanted is taken to mean that the caller did not restrict anything. However, wanted is also empty when the caller did pass selectors and they held only empty parts. The header promises only the scales that match when selectors are given, so the two cases must be told apart. The question to ask is whether selectors is empty, not whether wanted is.

Take a valid file with the scales deli-1 and deli-2. With the selectors {""}, wanted is empty, so selected starts as true for both scales and the call returns true with both in out. Once selected starts from `selectors.empty()`, it starts as false, the loop over wanted has nothing to compare, and out stays empty. The call then reaches the `out.empty()` branch and returns false. With {} both scales are still returned, and {"deli-1,"} still picks deli-1, because only its empty part is dropped.

I could reject such selectors before any line is read. I prefer to decide at the selection, because a malformed line or a duplicate address is then still reported first with its line number, as it is for any other selector. The final error has to change too. It chooses its text by `wanted.empty()`, so it would claim that the file names no scale when in truth --only gave nothing to look for. That case needs a message of its own, while the two existing texts stay for a call without selectors and for selectors that match nothing.

One text changes as a side effect: a file without any scale, read with {","}, fails today with "names no scale" and will fail with the new message instead. A test should pin down that {""} and {","} fail on a valid file, that {} still returns every scale, and that a selector with a trailing comma still works.

@@ -56,7 +56,8 @@
     }
     std::vector<std::string> wanted;
     // Splits at commas and drops empty parts: "a,,b" gives a and b. The last part needs no comma
-    // after it, since end falls back to the size.
+    // after it, since end falls back to the size. Selectors such as "" or "," leave wanted empty,
+    // which is not the same as giving no selectors.
     for (const std::string& s : selectors)
         for (size_t at = 0; at <= s.size();) {
             size_t end = s.find(',', at);
@@ -109,7 +110,9 @@
         }
         if (auto [it, fresh] = addresses.emplace(spec.Address(), number); !fresh)
             return fail(spec.description + " is named already (line " + std::to_string(it->second) + ")");
-        bool selected = wanted.empty();
+        // Only a call without selectors picks every scale; an empty wanted may also come from
+        // selectors that hold no tag or name, and those pick nothing.
+        bool selected = selectors.empty();
         for (const std::string& w : wanted) {
             if (w == spec.name) selected = true;
             for (const std::string& t : spec.tags) selected = selected || w == t;
@@ -123,8 +126,12 @@
         return false;
     }
     if (out.empty()) {
-        error = wanted.empty() ? "the fleet file \"" + path + "\" names no scale"
-                               : "no scale of the fleet file \"" + path + "\" has the tag or name given by --only";
+        if (selectors.empty())
+            error = "the fleet file \"" + path + "\" names no scale";
+        else if (wanted.empty())
+            error = "no scale of the fleet file \"" + path + "\" is selected: --only gives no tag or name";
+        else
+            error = "no scale of the fleet file \"" + path + "\" has the tag or name given by --only";
         return false;
     }
     return true;
